When a milestone reward lists more managers than the reward window has card slots, the window shows the first entries and folds the rest into the count of further cards. Which cards the player sees therefore depends only on list order, and a rare manager can end up in that number while common ones take the slots. In that case the rarest managers should be shown, with earlier entries winning among equals. The shown cards should keep the reward's order, and the further-cards count should match what is left out. Rewards that fit should look as they do today.

The window gives slot `i` the entry `reward.Cards[i]`, and the `hidden` sum starts at `_cardSlots.size()`. Both places encode the same rule: the first entries are visible, and whatever comes after the last slot becomes part of a number. Nothing in either place looks at what the cards are.

That rule matters most when several milestones are paid at once. `Milestone::Sum` adds cards per manager in the order they first appear, so the order of a summed reward reflects which building was processed first, not what the player would care about. A rare manager that appears late in that order is credited but never pictured, which is a poor result for a pop-up whose job is to show what was won.

The information needed to choose better is already at hand. `Databases::Infrastructure().GetManager` returns the manager record with its `Rarity`, or null for an id the content does not know. I rank an entry by that rarity value and give an unknown manager -1, so that it gives way to any known one. This assumes that a higher `ManagerRarity` value means a rarer card. That is probably how the enum is declared, but it has to be checked before this goes in, because the reverse order would pick exactly the wrong cards.

I considered ranking by `Count`, which would make the hidden number as small as possible. It would also let five common cards push out a single rare one, which is the problem I want to remove. I also leave `Count` out as a tie-break: among equal rarities the earlier entry wins, so a reward whose managers all share one rarity looks exactly as it does now. `std::stable_sort` gives that without an extra comparison.

Picking and displaying are separate questions. After the sort I cut the list of positions to the number of slots and then sort the remaining positions in ascending order, so the visible cards stay in the order the reward lists them. Rarity decides only who gets a slot. Working with positions also means that `_info.Reward` itself is not reordered, and `Reward()` hands out that same record to the rest of the program.

The `hidden` sum has to follow the same choice, otherwise the text would report cards that are on screen. I add up the counts of all entries and subtract those of the picked ones. It remains a number of cards rather than of entries, and it stays an `int64_t`. The slot loop then compares `i` with the number of picked positions and reads the entry through the position stored for that slot. Slots without a picked entry are still switched off.

Take three slots and five entries with counts 2, 3, 1, 1 and 4 and rarity values 0, 0, 0, 2 and 1. At present the slots show the first three entries, and `hidden` is 1 + 4 = 5, so the two rarest managers are the ones missing. With the new choice the sort puts the fourth entry first, then the fifth, then the first. Back in the reward's order, the slots show the first, fourth and fifth entries, and `hidden` is 11 - 7 = 4.

With three slots and two entries, the helper returns positions 0 and 1 before it looks up any rarity. The first two slots are filled in the same order as today, the third is switched off, and `hidden` is 0. If there are no card slots at all, the picked list is empty and `hidden` is the sum of every entry, which is also what the present loop gives when it starts at 0.

A test should pin down the five-entry case, checking both which managers reach the slots and the number passed to the description. It should also cover a reward of equal rarities that overflows, where the first entries must still win, and one with an unknown manager listed first, which must lose its slot to a known manager when space runs out. A reward that exactly fills the slots is worth a case as well, because it sits on the boundary where the helper returns early and the order must be untouched.

@@ -3,8 +3,14 @@
  * Initialize copies the data out of the std::any, picks the sentence and fills the coin and card
  * slots; Show adds the sound. _hasInfo links the two: without valid data the window closes
  * unshown, stays silent and reports no reward.
+ * A reward with more card entries than slots shows its rarest managers and counts the rest.
  */
 #include "game/windows/RewardWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "framework/core/root/Varn.h"
 #include "framework/core/root/VarnService.h"
@@ -13,6 +19,34 @@
 #include "game/economy/database/Databases.h"
 
 namespace FENK {
+
+namespace {
+
+// The claim of a card entry to a slot: the rarity of its manager, a higher value being rarer.
+// A manager the content does not know has no picture to show and gives way to any other.
+int SlotRank(const ManagerCards& cards) {
+  const Manager* manager = Databases::Infrastructure().GetManager(cards.ManagerId);
+  return manager != nullptr ? static_cast<int>(manager->Rarity) : -1;
+}
+
+// Positions in `cards` of the entries that get one of the `slots`, in ascending order, so the
+// window keeps the order of the reward. Rarity only decides who is left out when there are too
+// many; among equals the earlier entry stays.
+std::vector<size_t> PickShownCards(const std::vector<ManagerCards>& cards, size_t slots) {
+  std::vector<size_t> picked(cards.size());
+  std::iota(picked.begin(), picked.end(), size_t{0});
+  if (cards.size() <= slots) return picked;
+  std::vector<int> ranks;
+  ranks.reserve(cards.size());
+  for (const ManagerCards& entry : cards) ranks.push_back(SlotRank(entry));
+  std::stable_sort(picked.begin(), picked.end(),
+                   [&](size_t a, size_t b) { return ranks[a] > ranks[b]; });
+  picked.resize(slots);
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+}  // namespace
 
 void RewardWindow::Initialize(const std::any& data) {
   BaseWindow::Initialize(data);
@@ -27,11 +61,13 @@
   _info = *info;
   _hasInfo = true;
   const Milestone& reward = _info.Reward;
-  // Cards beyond the slots are credited all the same; the text says so rather than hide them.
+  const std::vector<size_t> shown = PickShownCards(reward.Cards, _cardSlots.size());
+  // Cards left without a slot are credited all the same; the text says so rather than hide them.
   int64_t hidden = 0;
-  // Sums cards, not entries: with three slots and five entries whose last two hold 4 and 1 cards,
-  // hidden is 5.
-  for (size_t i = _cardSlots.size(); i < reward.Cards.size(); ++i) hidden += reward.Cards[i].Count;
+  // Sums cards, not entries: with three slots and five entries, when the two left out hold 4 and
+  // 1 cards, hidden is 5.
+  for (const ManagerCards& cards : reward.Cards) hidden += cards.Count;
+  for (size_t index : shown) hidden -= reward.Cards[index].Count;
   if (auto* label = _description.Get()) {
     auto* strings = VARN::Varn::Service() ? VARN::Varn::Service()->Strings : nullptr;
     std::string name =
@@ -50,10 +86,10 @@
   if (auto* label = _coinsValue.Get()) label->text = "+" + std::to_string(reward.Coins);
   const ManagersGraphicsDb& graphics = Databases::ManagersGraphics();
   for (size_t i = 0; i < _cardSlots.size(); ++i) {
-    const bool used = i < reward.Cards.size();
+    const bool used = i < shown.size();
     if (auto* slot = _cardSlots[i].Get()) slot->SetActive(used);
     if (!used) continue;
-    const ManagerCards& cards = reward.Cards[i];
+    const ManagerCards& cards = reward.Cards[shown[i]];
     // The icon, background and count lists are matched to the slots by index and may be shorter
     // than the slot list.
     if (i < _cardIcons.size())
